Several checks in the decode input tests can pass although a decoding run went wrong. Where two runs share one shell command, the first run's exit status is lost. Some reference runs are trusted without looking at their status, or whether they printed anything, and the errors printed for a list on standard input are thrown away. The two-channel recording's records are compared only with themselves. A TSV line without columns ends a test with an exception. Each of these should fail its own test with a message that says what happened. The tool itself stays unchanged.

The tests around decode compare one run of the tool with another, so they are only as good as the run taken as the reference. In several places the reference is accepted unseen: its exit status is dropped, its output may be empty, or its returned error is ignored. A broken run can then agree with another broken run, and the test stays green.

The clearest case is the TSV check of the records. It runs two decodes in one shell command joined with a semicolon, and the shell reports the status of the second one. The present lines do not read `tsv.status` at all, so neither status counts. If the run on the mono file prints its rows correctly and then exits with 2, while the run on the other file exits with 0, the rows match and the test passes. With one command per file and the status checked after each, the same situation fails with an expected status of 0 against an actual 2, and names the command.

The JSON check has the same fault in another form. Both decodes sit in a subshell whose output is piped into python3, so the shell can only give Python's status, and that is not read either. I write the output of both runs into one file under the test's temporary directory, one command at a time with `>>`, and let Python read that file afterwards. A sequence joined with `&&` would repair the semicolon, but it would not repair the pipeline, and `pipefail` is not something I want to ask of whatever `sh` is. Separate commands solve both in the same way.

That suggests a small helper, `Succeeding`, which runs a shell command, expects status 0 and returns the result. It uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and a fatal gtest assertion needs a void function. The test therefore goes on after a bad status, and the comparisons that follow still show what the output looked like. `Shell` itself has to stay as it is, since other commands are expected to fail or are only probes for an installed program.

The reference decode in the raw encoding test goes through the same helper. Today only its line count of 7 is checked. Seven lines followed by a failing exit would be accepted as the reference for the encodings, although the tool said that something went wrong.

`WithoutFiles` has a defect of its own. It calls `line.substr(line.find('\t'))`, and for a line without a tab `find` gives `npos`, for which `substr` throws `std::out_of_range`. A line such as `#1`, which is what plain text output looks like, would thus end the test with an exception about `substr` instead of the mismatch. With the new lines `#1` stays whole and the comparison can report it. A line such as `h\t1\t#` still becomes `\t1\t#`, so nothing changes for proper rows.

In the test with many files, the expected text is collected from a decode of each file alone, and the loop simply walks over whatever that run printed. If those runs print nothing, `expected` stays empty, and a combined run that prints nothing either satisfies `EXPECT_EQ(first.out, expected)`. So the comparison can hold between two empty strings, which says nothing about order or names.

I therefore keep the result of the single run, require status 0 and require at least 2 lines. Each file holds a `*` followed by at least one digit, so the start key and the first digit give two texts. I could demand the exact number of texts for each file, but that would turn a test about order and names into one about detection with short pauses, and that is not its job. Here the assertions are fatal, because a missing reference makes the rest of the test meaningless.

The later comparisons in that test also deserve attention. The run with the list on standard input sends its errors to `/dev/null`, while the test promises the same bytes as `-j 1`, and for the other runs that includes standard error. `Shell` captures standard output only, so I redirect the errors to a file and read it back with `ReadFile`. That file lives in the temporary directory and does not collide with `list`.

The comparisons of the `-j` runs, of the list file and of the piped list ask the same three questions, so they can share a local lambda with one expectation each for status, output and errors. At present they are joined with `&&` inside `EXPECT_TRUE`; the two list runs give no message at all, and the `-j` loop prints only the `-j` value and `r.out`. If the run with `-j 5` wrote a different error line, the present message would show the output, which is correct, and leave the reader guessing. The new one shows both error texts next to each other with `-j 5`. The expected status remains the literal 2.

The library call that collects the records, `vardell::DecodeRecording`, returns a `ReadOutcome` that holds the reason when reading fails. The present lines discard it. A failure would usually surface as a wrong record count, but without the reason, and a failure after the last key would not surface at all. Asserting `ok()` and printing `error` with the file name closes that.

The loop over `texts` covers the mono file only. The remaining 4 records come from the two-channel file and are used solely as the expectation for the tool's rows. If the library numbered the channels from 0 or swapped them, the tool would probably print the same mistake, and the two would agree. I pin them to what the recording holds: channel 1 has `#` and `1` with the texts `#` and `#1`, channel 2 has `*` and `2` with `*` and `*2`. Both channels carry keys of the same timing, so I collect the records in a `std::set` and do not tie the test to an order between channels that nothing here promises. The mono records should also have channel 0, which is what makes their column blank, so that joins the existing check.

Splitting the TSV runs makes the header handling simpler too. Today the second header is erased by its computed position without being looked at. With one output per run, the first line of each is compared with the header, and the rest is appended to `rows`. `rows` then holds no headers, so its size must equal `records.size()` instead of `records.size() + 2`. An empty output needs a fatal assertion before its first line is read. The row comparison and the JSON expectation keep working on `rows` without headers, as they do now.

None of this should change a verdict while the tool behaves: a good decode exits with 0, the lists still give 2 because of the missing file and the directory, and the two-channel records follow from the generated keys. What is worth trying by hand is the reverse, for example a decode command with a bad option in the first of the two record runs, to confirm that the failure names that command.

@@ -13,12 +13,23 @@
 using Samples = std::vector<std::int16_t>;
 const std::string kDecode = VARDELL_TOOL " decode ";
 
-// A TSV output without its file column.
+// Shell, for a command that must succeed. One command at a time: of a sequence or a pipeline the shell
+// gives only the last one's exit status, so that an earlier failure would go unseen.
+Result Succeeding(const std::string& command)
+{
+    const Result result = Shell(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+    return result;
+}
+
+// A TSV output without its file column; a line without columns stays whole, for the comparison to report.
 Args WithoutFiles(const std::string& tsv)
 {
     Args rows;
-    for (const std::string& line : Lines(tsv))
-        rows.push_back(line.substr(line.find('\t')));
+    for (const std::string& line : Lines(tsv)) {
+        const std::size_t tab = line.find('\t');
+        rows.push_back(tab == std::string::npos ? line : line.substr(tab));
+    }
     return rows;
 }
 
@@ -59,7 +70,7 @@
         const std::string options = " --each-channel --format tsv";
         const std::string rawOptions =
             options + " --raw --channels 2 --encoding " + encoding + " --rate " + std::to_string(rate);
-        const Result expected = Shell(kDecode + reference + options);
+        const Result expected = Succeeding(kDecode + reference + options);
         ASSERT_EQ(Lines(expected.out).size(), 7u) << encoding << ": " << expected.out;
         for (const std::string& line :
              {kDecode + headered + options, kDecode + raw + rawOptions,
@@ -119,7 +130,12 @@
         // The first files are the longest, so that later ones end first under -j.
         const vardell::ToneOptions options{.gapMs = 60.0 + 300 * (9 - i), .sampleRate = 8000};
         WriteChannels(names.back(), {vardell::GenerateTones("*" + std::to_string(i * 37), options)}, 8000);
-        for (const std::string& line : Lines(RunTool({"decode", names.back(), "--timestamps"}).out))
+        // The file on its own gives at least its start key and a digit: nothing would compare equal to nothing.
+        const Result alone = RunTool({"decode", names.back(), "--timestamps"});
+        ASSERT_EQ(alone.status, 0) << names.back() << ": " << alone.err;
+        const Args lines = Lines(alone.out);
+        ASSERT_GE(lines.size(), 2u) << names.back() << ": " << alone.out;
+        for (const std::string& line : lines)
             expected += names.back() + ": " + line + "\n";
     }
     for (const std::string& name : names)
@@ -132,16 +148,22 @@
     EXPECT_EQ(first.out, expected);
     EXPECT_EQ(Lines(first.err), (Args{"vardell: " + names[3] + ": System error : No such file or directory",
                                       "vardell: " + names[7] + ": is a directory"}));
+    const auto expectSame = [&](const Result& r, const std::string& how) {
+        EXPECT_EQ(r.status, 2) << how;
+        EXPECT_EQ(r.out, first.out) << how;
+        EXPECT_EQ(r.err, first.err) << how;
+    };
     for (const char* jobs : {"2", "0", "5"}) {
         Args args = one;
         args[3] = jobs;
-        const Result r = RunTool(args);
-        EXPECT_TRUE(r.status == 2 && r.out == first.out && r.err == first.err) << jobs << ": " << r.out;
-    }
-    const Result listed = RunTool({"decode", "--timestamps", "--files-from", dir.Path("list"), "-j", "3"});
-    EXPECT_TRUE(listed.status == 2 && listed.out == first.out && listed.err == first.err);
-    const Result piped = Shell(kDecode + "--timestamps --files-from - -j 2 2>/dev/null < " + dir.Path("list"));
-    EXPECT_TRUE(piped.status == 2 && piped.out == first.out);
+        expectSame(RunTool(args), std::string("-j ") + jobs);
+    }
+    expectSame(RunTool({"decode", "--timestamps", "--files-from", dir.Path("list"), "-j", "3"}), "a list in a file");
+    // Shell returns standard output alone, so the errors go through a file.
+    const std::string errors = dir.Path("errors");
+    Result piped = Shell(kDecode + "--timestamps --files-from - -j 2 2>" + errors + " < " + dir.Path("list"));
+    piped.err = ReadFile(errors);
+    expectSame(piped, "a list on standard input");
 }
 
 // Records parse as JSON (Python's reader) and as TSV to the library's own records: channel null or from 1,
@@ -170,19 +192,35 @@
     for (const std::string& file : {mono, odd}) {
         vardell::DecodeSettings settings;
         settings.input.channels.mode = file == odd ? vardell::ChannelChoice::Each : vardell::ChannelChoice::MixDown;
-        vardell::DecodeRecording(file, settings, nullptr, [&](const auto& r) { records.emplace_back(file, r); });
+        const vardell::ReadOutcome read = vardell::DecodeRecording(
+            file, settings, nullptr, [&](const auto& r) { records.emplace_back(file, r); });
+        ASSERT_TRUE(read.ok()) << file << ": " << read.error;
     }
     ASSERT_EQ(records.size(), texts.size() + 4);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(records[i].second.text == texts[i] && records[i].second.key == (before + after)[i]) << i;
-
-    // No --each-channel for the mono file: the mix-down of one channel has no number.
-    const Result tsv =
-        Shell(kDecode + mono + " --format tsv; " + kDecode + "'" + odd + "' --each-channel --format tsv");
-    Args rows = Lines(tsv.out);
-    ASSERT_EQ(rows.size(), records.size() + 2);
-    EXPECT_EQ(rows[0], "file\tchannel\tkey\tstart\tend\ttext");
-    rows.erase(rows.begin() + texts.size() + 1), rows.erase(rows.begin());  // the headers
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const vardell::KeyRecord& r = records[i].second;
+        EXPECT_TRUE(r.channel == 0 && r.text == texts[i] && r.key == (before + after)[i]) << i;
+    }
+    // The two-channel file's records, in whatever order the channels' keys end.
+    using Heard = std::set<std::tuple<int, char, std::string>>;
+    Heard heard;
+    for (std::size_t i = texts.size(); i < records.size(); ++i) {
+        const vardell::KeyRecord& r = records[i].second;
+        heard.emplace(r.channel, r.key, r.text.value_or(""));
+    }
+    EXPECT_EQ(heard, (Heard{{1, '#', "#"}, {1, '1', "#1"}, {2, '*', "*"}, {2, '2', "*2"}}));
+
+    // One run per file, so that the exit status of both counts. No --each-channel for the mono file: the
+    // mix-down of one channel has no number.
+    const std::string runs[] = {kDecode + mono + " --format ", kDecode + "'" + odd + "' --each-channel --format "};
+    Args rows;  // without the headers
+    for (const std::string& run : runs) {
+        const Args lines = Lines(Succeeding(run + "tsv").out);
+        ASSERT_FALSE(lines.empty()) << run;
+        EXPECT_EQ(lines[0], "file\tchannel\tkey\tstart\tend\ttext") << run;
+        rows.insert(rows.end(), lines.begin() + 1, lines.end());
+    }
+    ASSERT_EQ(rows.size(), records.size());
     const auto field = [](double seconds) {
         char s[16];
         std::snprintf(s, sizeof s, "%.3f", seconds);
@@ -208,8 +246,11 @@
     sys.stdout.buffer.write(('\t'.join(row) + '\n').encode())
 )";
     std::ofstream(dir.Path("to-tsv.py")) << toTsv;
-    const Result json = Shell("(" + kDecode + mono + " --format jsonl; " + kDecode + "'" + odd +
-                              "' --each-channel --format jsonl) | python3 " + dir.Path("to-tsv.py"));
+    // Through a file: a pipe into Python would hide the exit status of the decoding.
+    const std::string jsonl = dir.Path("records.jsonl");
+    for (const std::string& run : runs)
+        Succeeding(run + "jsonl >> " + jsonl);
+    const Result json = Succeeding("python3 " + dir.Path("to-tsv.py") + " < " + jsonl);
     std::string expected;
     for (const std::string& row : rows)
         expected += row + "\n";
